The committed text tests only type into one window, with nothing else in the input queue. The record they compare keeps the character bytes but not the window that received them. Text delivered to the wrong window, or overtaken by an ordinary key press, would therefore go unnoticed, although both are part of what committed text promises.

Please cover text following the focus between a window and its child, and text keeping its place among ordinary key presses. The existing text cases should also check which window each byte reached, and keep their names.

The present test has a narrow view of its subject. `CharacterProc` handles a `WM_CHAR` by pushing only `wParam` into `characters`, a `std::vector<WPARAM>`, so the `window` argument is lost. The single parameterised check types one string, pumps the queue and compares that vector with `GetParam().typed`. This pins down the conversion to CP932 well, but it says nothing about where the bytes arrive or how they mix with other input.

The header for `TypeCommittedText` promises more than conversion. It says that each character becomes a `VK_PACKET` key, delivered to the focused window and in order with the keys around it. The last two promises matter in an editor, because a user moves between controls and presses Space or Enter between commits from the input method. A delivery that bypassed the input queue could still pass the present check, since that check has only one window and no neighbouring keys.

The first need is a record that knows the window. I replace the element type with `TypedCharacter`, an alias for `std::pair<HWND, WPARAM>`, and the procedure stores both values. A small struct would give the members names, but it would also need an equality operator and a printer to keep failures readable. A pair already compares by value, and GoogleTest prints it as its two numbers, so the alias costs one line and one standard header.

A second vector of windows beside `characters` would also work. However, the two would have to be cleared together and compared together, and a mismatch in one would have to be matched by hand to an index in the other. Keeping the window and byte in one element makes a single `EXPECT_EQ` cover content, destination and order at once.

The fixture is currently derived from `testing::TestWithParam<CommitCase>`, which fits a check that is one text and its bytes. The focus and ordering checks are sequences of steps and take no parameter. I therefore move the window setup into `CommittedTextWindowTest`, derived from `testing::Test`, and let `CommittedTextTest` combine it with `testing::WithParamInterface<CommitCase>`. Stretching `CommitCase` to describe focus changes and key presses would complicate every text case for the sake of two scenarios. The suite and test names of the parameterised cases stay as they are, so a filter that selects them still works.

For the parameterised check, a helper called `TypedInto` pairs each expected byte with a window. Take the text `ab`. Today the record is 97, 98, and it is compared with those two numbers. With the new record it is (`window_`, 97), (`window_`, 98), and the expected value is built in the same form. The same bytes sent to another window would now fail. The comparison is still over the whole record, so an extra or missing byte is caught as before.

The focus test creates a child of `window_` with the same class, so both windows write to the same record. It types あ, moves the focus to the child and types 表, then returns the focus and types `a`. The expected record is 0x82 and 0xA0 for `window_`, 0x95 and 0x5C for the child, then `a` for `window_` again. Under the old record this would read 0x82, 0xA0, 0x95, 0x5C, 97 whichever window had received each byte. Returning to the parent also catches delivery that sticks to the last window focused.

The test pumps before each focus change on purpose. Input handed in waits in the system queue and only becomes a message when a thread takes it. Changing the focus with text still queued would ask a different question, namely which moment decides the destination, and I do not want this test to settle that. The child needs no cleanup of its own, because `DestroyWindow` on the parent destroys its children. I assert that the child exists before using it, so a failed creation is not mistaken for a focus fault.

The ordering test queues Space, あ, Space, 表, Space and pumps only once, at the end. The shared helper `PressAndHandle` does not suit this, because it empties the queue after each press and would hide any reordering. `PressKey` therefore only hands in the key-down and key-up. The expected bytes are 0x20, 0x82, 0xA0, 0x20, 0x95, 0x5C, 0x20. If the text ran ahead of the keys, or a later Space slipped between a lead byte and its trail byte, the sequence would differ. I choose Space because its character does not depend on Caps Lock or on the difference between the US and Japanese layouts, whereas a letter key would bring that state into the test.

Nothing outside the tests has to change, since both scenarios state behaviour that the platform headers already describe. The opening comment needs to mention the window in the comparison and the two added scenarios, and the comment in `CharacterProc` should say that the window is recorded too. I leave out committing text with no focused window, because what happens there is not part of the stated contract.

@@ -2,13 +2,15 @@
  * Checks that committed UTF-8 text reaches a focused window as WM_CHAR messages, one CP932 byte
  * each, in order. The fixture registers a class whose procedure records every character, makes and
  * focuses a window, then clears the record. Each case types its text, pumps the queue through
- * TranslateMessage, and compares the recorded bytes with the expected ones.
+ * TranslateMessage, and compares the recorded bytes, each with the window it came to, with the
+ * expected ones. Two more tests move the focus between commits and press keys around them.
  */
 #include "platform/x11/committed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -21,13 +23,17 @@
 
 constexpr char kClass[] = "CommittedTextWindow";
 
+// The window a WM_CHAR came to, and its byte.
+using TypedCharacter = std::pair<HWND, WPARAM>;
+
 // Shared by the procedure and the test, so it is cleared after the window is made and focused,
 // leaving only what a case types.
-std::vector<WPARAM> characters;
+std::vector<TypedCharacter> characters;
 
 LRESULT CharacterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Records each WM_CHAR byte as it arrives and passes every message on to the default procedure.
-  if (message == WM_CHAR) characters.push_back(wParam);
+  // Records each WM_CHAR byte and its window as it arrives, and passes every message on to the
+  // default procedure.
+  if (message == WM_CHAR) characters.emplace_back(window, wParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -37,15 +43,29 @@
   std::vector<WPARAM> typed;
 };
 
-class CommittedTextTest : public testing::TestWithParam<CommitCase> {
+// Makes and focuses the window that records its characters.
+class CommittedTextWindowTest : public testing::Test {
  protected:
-  CommittedTextTest() {
+  CommittedTextWindowTest() {
     RegisterTestClass(kClass, CharacterProc);
     window_ = CreateWindowEx(0, kClass, "", WS_VISIBLE, 0, 0, 100, 100, kNoWindow, 0, nullptr);
     SetFocus(window_);
     characters.clear();
   }
-  ~CommittedTextTest() override { DestroyWindow(window_); }
+  ~CommittedTextWindowTest() override { DestroyWindow(window_); }
+
+  // Presses and lets go of the key, leaving both events in the input queue.
+  static void PressKey(BYTE vk) {
+    keybd_event(vk, 0, 0, 0);
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+  }
+
+  // The record expected when all the bytes come to one window.
+  static std::vector<TypedCharacter> TypedInto(HWND window, const std::vector<WPARAM>& bytes) {
+    std::vector<TypedCharacter> expected;
+    for (const WPARAM byte : bytes) expected.emplace_back(window, byte);
+    return expected;
+  }
 
   static void Pump() {
     MSG msg;
@@ -60,10 +80,42 @@
   HWND window_ = kNoWindow;
 };
 
+TEST_F(CommittedTextWindowTest, TheTextGoesToTheFocusedWindow) {
+  // The child is destroyed with its parent.
+  const HWND child =
+      CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window_, 1, nullptr);
+  ASSERT_NE(child, kNoWindow);
+  TypeCommittedText("\xE3\x81\x82");
+  Pump();
+  SetFocus(child);
+  TypeCommittedText("\xE8\xA1\xA8");
+  Pump();
+  SetFocus(window_);
+  TypeCommittedText("a");
+  Pump();
+  const std::vector<TypedCharacter> expected = {
+      {window_, 0x82}, {window_, 0xA0}, {child, 0x95}, {child, 0x5C}, {window_, 'a'}};
+  EXPECT_EQ(characters, expected);
+}
+
+TEST_F(CommittedTextWindowTest, TheTextKeepsItsPlaceAmongTheKeys) {
+  // Everything is queued before the first message is taken.
+  PressKey(VK_SPACE);
+  TypeCommittedText("\xE3\x81\x82");
+  PressKey(VK_SPACE);
+  TypeCommittedText("\xE8\xA1\xA8");
+  PressKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(characters, TypedInto(window_, {' ', 0x82, 0xA0, ' ', 0x95, 0x5C, ' '}));
+}
+
+class CommittedTextTest : public CommittedTextWindowTest,
+                          public testing::WithParamInterface<CommitCase> {};
+
 TEST_P(CommittedTextTest, TheTextArrivesAsCp932Characters) {
   TypeCommittedText(GetParam().utf8);
   Pump();
-  EXPECT_EQ(characters, GetParam().typed);
+  EXPECT_EQ(characters, TypedInto(window_, GetParam().typed));
 }
 
 // Each case is named by its name field, so a failure shows which text went wrong.
